The checkpoint tests never change the number of threads between a kill and the next start: each row of the kill-and-restart test keeps one `--threads` value until the calculation finishes. Someone whose long count is stopped may well start it again on a machine with more or fewer cores, and a fault there would go unnoticed. Cover a count and partial tables that are killed and started again with a different thread count, and check that such restarts really happen. Also check that a finished checkpoint gives its result whatever `--threads` value reads it, and with another `--intervalle`. Keep the existing cases as strict as they are.

In the kill-and-restart test, each row of `cas` carries one `const char* threads`. That value goes into `args` before the loop, and the same `args` serve the expected output, every interrupted run and the last read of the finished checkpoint. The first row therefore runs on "3" threads at the first start, the second start and every later one. Rows differ from each other in their thread count, but no checkpoint is ever written on one count and read on another.

That crossing matters because a search on one thread does not run the way a parallel one does. With `threads` at 1 the search runs in the calling thread alone, while a larger value uses workers that share tasks. The header describes `PointReprise::calcul` as the options of the calculation, the shard and the form, and threads are not among them. So resuming on another thread count is meant to work, and a count interrupted on a large machine is an obvious candidate for it. If the thread count slipped into what the checkpoint belongs to, or if the state kept by a parallel run did not suit a sequential one, the present rows would still pass.

The smallest way to express this is to make `threads` a list. A row with one entry behaves as it does now, and a row with several takes the next entry at each start, going round when the list ends. I prefer this to a separate test, which would repeat the reference run, the event that triggers the signal and the loop of restarts. I also prefer it to drawing the count from `graine`, because a draw can give the same value twice in a row and would leave the crossing to luck.

The seven present rows keep their options, signals and single thread counts. Three rows follow them: the `n8` count on 3 then 1 threads, the `-k 20000` table on 1 then 3, and the plain `-k 7777` table on 2, 1, then 3. The two paging values fall on either side of `seuil_compte`, whose default is 16384 and from which workers count instead of preparing lines, so both forms of partial table are crossed. No list has equal neighbours, even where it wraps, so every restart in these rows changes the count.

Since the arguments now vary from one start to the next, they can no longer be built once. A small lambda takes the thread count and the options that follow it, and gives the full list in today's order: the calculation, `--threads`, then the form and the checkpoint options. The total and the expected output come from uninterrupted runs on the first count of the list. For the tables, this also relies on the uninterrupted output being the same on any number of threads, which is what the program promises its users in any case.

To follow the `n8` count with the list 3, 1: `tours` is already 1 inside the first pass, because the loop condition increments it, so the index is 0 and the run uses 3 threads. If the signal stops it, `tours` is 2 in the next pass, the index is 1, and the run continues from that checkpoint on 1 thread. A third start returns to 3. With the present lines, all three starts of the `n8` count use "3". For a single-entry row the index is always 0. I make `tours` a `std::size_t` so that the remainder is taken between unsigned values.

The floor on `arrets` needs care. It requires at least 3 stopped runs over the present rows, and letting the new rows contribute would quietly make it easier to reach. So stops in the rows with several thread counts go to their own counter, `changes`, and the old floor still speaks for the old rows alone. The comment on `arrets` has to say so.

The new counter gets a floor of 1. A run is signalled only once the checkpoint holds at least `cible`, which is at least one more than `depuis`, so a stop in these rows means that the next start goes on from a non-empty checkpoint with another thread count. I keep the floor low because a short run may end before its event. All three rows use the n = 8 calculations, which are probably the long ones here, so one stop among them is a modest demand.

At the end of a row, the present code reads the finished checkpoint once more with the same arguments. I do that for each count in the list, which is the same single check for the old rows. These reads should be cheap, since the result is already in the file.

The refusal test deserves the matching positive case. Its finished n = 5 checkpoint is read back successfully today only with exactly the options that wrote it. I read it with `--threads` at 1, 2 and 3 and `--intervalle 5`, and expect status 0 and the output of the first run. This does not prove that nothing is computed again, but it does catch a checkpoint wrongly refused as belonging to another calculation, because a refusal gives status 2 and an empty output.

@@ -27,6 +27,8 @@
 // tables: each run is stopped once a checkpoint it wrote holds a count drawn between what it
 // started from and the total, until a run finishes. An event, so a busy machine changes nothing
 // but the time it takes. A table's last run writes the whole table, the lines before it again.
+// A row with several numbers of threads takes the next one at every start: a checkpoint belongs
+// to its calculation, not to the threads that wrote it.
 TEST(Reprise, ACountOrATableKilledAndStartedAgainEndsAsIfNeverStopped) {
   const std::string point = dossier_propre() + "/point";
   const std::vector<std::string> n8 = {"-n", "8", "--debut", "3,4", "--fin", "3,4"};
@@ -34,39 +36,53 @@
   const std::vector<std::string> n8tranche = {"-n", "8", "--debut", "3,4", "--fin", "3,4", "--tranche", "2/3"};
   const std::vector<std::string> n7b = {"-n", "7", "-b", "--debut", "3", "--fin", "3"};
   const std::vector<std::string> n8b = {"-n", "8", "-b", "--debut", "3,4", "--fin", "3,4"};
-  const struct { std::vector<std::string> calcul, forme; int signal; const char* threads; } cas[] = {
-      {n8, {"-c"}, SIGKILL, "3"},        {n8t2, {"-c"}, SIGTERM, "2"},  {n8tranche, {"-c"}, SIGHUP, "1"},
-      {n7b, {"-c"}, SIGINT, "2"},        {n7b, {"-c"}, SIGKILL, "1"},   {n8b, {"-k", "20000"}, SIGKILL, "2"},
-      {n8b, {"--brut", "-k", "7777"}, SIGTERM, "3"},
+  const struct { std::vector<std::string> calcul, forme; int signal; std::vector<std::string> threads; } cas[] = {
+      {n8, {"-c"}, SIGKILL, {"3"}},      {n8t2, {"-c"}, SIGTERM, {"2"}},  {n8tranche, {"-c"}, SIGHUP, {"1"}},
+      {n7b, {"-c"}, SIGINT, {"2"}},      {n7b, {"-c"}, SIGKILL, {"1"}},   {n8b, {"-k", "20000"}, SIGKILL, {"2"}},
+      {n8b, {"--brut", "-k", "7777"}, SIGTERM, {"3"}},
+      // Neighbours in a list differ, the last and the first too: every restart changes the threads.
+      {n8, {"-c"}, SIGKILL, {"3", "1"}},
+      {n8b, {"-k", "20000"}, SIGTERM, {"1", "3"}},
+      {n8b, {"--brut", "-k", "7777"}, SIGKILL, {"2", "1", "3"}},
   };
   unsigned graine = 7;
-  int arrets = 0;  // runs stopped, all rows together (a short one may end before its event)
+  // Runs stopped (a short one may end before its event): in the rows with one number of threads,
+  // all together, and in the rows where the next start changes it.
+  int arrets = 0, changes = 0;
   for (const auto& c : cas) {
-    SCOPED_TRACE(texte(c.calcul) + texte(c.forme) + "signal " + std::to_string(c.signal));
-    std::vector<std::string> args = c.calcul;
-    args.insert(args.end(), {"--threads", c.threads});
-    std::vector<std::string> compte = args;
-    compte.push_back("-c");
-    const long long total = std::stoll(executer(compte).out);
-    args.insert(args.end(), c.forme.begin(), c.forme.end());
-    const std::string attendu = executer(args).out;
-    args.insert(args.end(), {"--reprise", point, "--intervalle", "0"});
+    SCOPED_TRACE(texte(c.calcul) + texte(c.forme) + "signal " + std::to_string(c.signal) + " threads " +
+                 texte(c.threads));
+    // The calculation on `fils` threads, with the options `suite` after it.
+    const auto arguments = [&c](const std::string& fils, const std::vector<std::string>& suite) {
+      std::vector<std::string> args = c.calcul;
+      args.insert(args.end(), {"--threads", fils});
+      args.insert(args.end(), suite.begin(), suite.end());
+      return args;
+    };
+    const long long total = std::stoll(executer(arguments(c.threads[0], {"-c"})).out);
+    const std::string attendu = executer(arguments(c.threads[0], c.forme)).out;
+    std::vector<std::string> reprise = c.forme;
+    reprise.insert(reprise.end(), {"--reprise", point, "--intervalle", "0"});
     std::remove(point.c_str());
     Sortie dernier;
-    int tours = 0;
+    std::size_t tours = 0;
     while (dernier.statut != 0 && tours++ < 200) {
+      const std::string& fils = c.threads[(tours - 1) % c.threads.size()];
       graine = graine * 1103515245 + 12345;
       const long long depuis = acquis(point);
       const long long cible = depuis + 1 + (total - depuis) * (10 + (graine >> 16) % 40) / 100;
-      dernier = executer(args, c.signal, [&](const std::string&, long long) { return acquis(point) >= cible; });
-      arrets += dernier.statut != 0;
+      dernier = executer(arguments(fils, reprise), c.signal,
+                         [&](const std::string&, long long) { return acquis(point) >= cible; });
+      (c.threads.size() > 1 ? changes : arrets) += dernier.statut != 0;
     }
     acquis(point);
     EXPECT_EQ(dernier.statut, 0);
     EXPECT_EQ(dernier.out, attendu);
-    EXPECT_EQ(executer(args).out, attendu);  // from the finished checkpoint, at once
+    for (const std::string& fils : c.threads)  // from the finished checkpoint, at once
+      EXPECT_EQ(executer(arguments(fils, reprise)).out, attendu) << fils << " threads";
   }
   EXPECT_GE(arrets, 3) << "the runs were hardly ever stopped";
+  EXPECT_GE(changes, 1) << "no run was started again on another number of threads";
 }
 
 // A finished checkpoint gives its result at once; one of another calculation or shard, one cut
@@ -79,6 +95,14 @@
   ASSERT_EQ(premier.statut, 0);
   EXPECT_EQ(premier.out.substr(0, 4), "147\n");
   EXPECT_EQ(lancer_avec(calcul).out, premier.out);  // from the file, at once
+  // The threads and the interval are no part of the calculation: the checkpoint fits with others.
+  for (const char* fils : {"1", "2", "3"}) {
+    std::vector<std::string> autres = calcul;
+    autres.insert(autres.end(), {"--threads", fils, "--intervalle", "5"});
+    const Sortie s = lancer_avec(autres);
+    EXPECT_EQ(s.statut, 0) << texte(autres) << s.err;
+    EXPECT_EQ(s.out, premier.out) << texte(autres);
+  }
   const std::string bon = lire_fichier(point);
   const auto remplacer = [&](std::size_t a, std::size_t n, const std::string& par) {
     std::string t = bon;
